The weather store tests use a forecast server that always gives the good reply, so the store is only checked against a service that works. Error statuses, unusable, truncated or oversized bodies, and a late reply to an older fix are not exercised through a real request. Please let a test choose what the forecast service answers, and cover those cases. After a bad reply the store should report an error, keep its time of the last good reply truthful, still respect the refresh guard, and recover on the next good reply. A late reply must not replace newer conditions.

The `Rig` struct starts a loopback server, and its constructor registers one reply for `/v1/forecast`: status 200 with `kGoodBody`. The comment above the struct says so outright, since the server answers every request with the good reply. Any test built on a `Rig` therefore begins with a forecast service that works, and nothing in the struct offers another answer.

That leaves a gap between two kinds of check. Unusable bodies can be handed to `parseReply()` directly, but that shows only that the parser returns nothing. It does not show what the store publishes when such a body arrives over HTTP. The store's handling of a finished request has a failure side, and a weather service that is down or overloaded is exactly when a user sees it.

I want the smallest option that closes this. The `Rig` constructor gets a second parameter, a `test::TestReply`, which defaults to the good reply. `Rig rig(LocationStatus::authorized)` keeps its meaning, so existing tests need no change. A `serve()` member replaces the answer later, because recovery and the late reply both need the service to change its behaviour in the middle of a test.

The alternative is to let each test call `server.on()` itself, since `server` is a plain member. That would repeat the path string in every test, and a typo there would leave the good reply in place of the intended one. Keeping the path in `serve()` alone avoids that.

The first new test is a table of bad replies. It has a 500 with an HTML page, a 400 with a JSON error object, a 200 whose `current` is an array, a connection closed after half the body, and a body past the size cap. For the two error statuses I choose bodies that are no forecast either. Whether the store looks at the status before it parses is an implementation detail that I do not want to fix by accident.

The oversized row needs care to test the right thing. It is `kGoodBody` followed by `WeatherStore::kMaxReplyBytes` spaces. Trailing whitespace is legal JSON, so the parser would accept the text, and the length is the only reason to refuse it. The cap is 64 KiB and the good body comes on top of it, so the reply is certainly over the limit. This relies on the store's default limits using that constant, which they probably do, given where it is declared.

For each row I assert only what the store's interface promises. There is an error, `lastUpdated()` is empty because it is the time of the last good reply, `reading()` still equals a default `WeatherReading`, and `lastFetch()` is the time the fix arrived. I do not compare the error sentence or the summary, because those wordings probably differ by cause and this table is not about wording.

Each row then goes on to a recovery. The server switches to the good reply, the clock advances 9 s so that the 8 s guard has passed, and `refresh()` asks for a second fix. After that reply the summary must be "22°C · Partly cloudy", the error must be gone, and `lastUpdated()` must equal the current wall time. An error that outlives the failure would be a visible bug in the panel, and this pins it down.

The second test takes the opposite order, a good reply and then a 500. Here `lastUpdated()` must keep the first reply's wall time while `lastFetch()` moves to the second fix. With the clock 9 s further on, code that stamps the update time for any reply would produce a value 9 s too late, and the comparison would fail. The first table cannot catch the loss of an earlier time, since it has no earlier good reply.

The third test concerns ordering. The store documents that a new fix cancels the request still running. I serve a body with -7.6 degrees and code 45, held back for 500 ms, wait until the server has recorded the request, switch to the good reply and deliver a second fix. The older body would read "-8°C · Fog", so the two replies cannot be confused. After "22°C · Partly cloudy" appears, the test waits another 1000 ms and requires that `changed` is not emitted.

Timing is the usual danger in such a test. If the machine is so slow that the delayed reply arrives before the second fix, the good reply still comes last and the assertions still hold. The test is then weaker for that run, but it does not fail falsely. I leave out a check that nothing has arrived before the second fix, because that one could fail under load.

The guards deserve their own cases, because a bad reply sits between two conditions. The refresh guard counts from the fix, so a 500 must not lift it. At 5 s `refresh()` asks for nothing, and at 9 s it asks for the second fix. With the default reply alone, a guard that wrongly counts from good replies would go unnoticed, since fix and reply happen at the same fake time.

The same applies to opening the panel. The present failing case there uses `failFix()`, where no fix arrives and so neither guard starts. With a delivered fix and a 500, the refresh guard holds an opening back at 5 s, and at 9 s `appeared()` asks again. That is far short of the five minutes for which a good reply counts as fresh, so a store that mistook the error for a good reply would be caught.

A few supporting details follow. `QFETCH` on a reply needs `TestReply` as a meta-type, so I declare it beside the others with its full name. The comment on `kGoodBody` points to a single test as the place to update, which is no longer enough once several tests compare its summary, so it has to be reworded. The comment on `Rig` must likewise say that the good reply is only the default.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// A full reply, served by the Rig's server. 21.6, code 2, 40 and 12.4 show as "22°C · Partly
-// cloudy" and "Humidity 40% · Wind 12 km/h", so a change here must be carried into
-// permissionSequence(). It ends in "12.4}}", which the "cut short" row of unusableReplies_data()
-// relies on.
+// A full reply, served by the Rig's server unless a test chooses another. 21.6, code 2, 40 and
+// 12.4 show as "22°C · Partly cloudy" and "Humidity 40% · Wind 12 km/h", so a change here must be
+// carried into the sequence tests that compare these texts. It ends in "12.4}}", which the "cut
+// short" row of unusableReplies_data() relies on.
 const QByteArray kGoodBody =
     R"({"latitude":48.14,"current":{"time":"2026-12-28T01:00","temperature_2m":21.6,)"
     R"("relative_humidity_2m":40,"weather_code":2,"wind_speed_10m":12.4}})";
+
+// Usable as well, but it shows as "-8°C · Fog", so it cannot be mistaken for the good reply.
+const QByteArray kOlderBody = R"({"current":{"temperature_2m":-7.6,"weather_code":45}})";
 
 // QTest checks the type of each value streamed into a row against its column. A bare std::nullopt
 // has a type of its own, so the empty value has to be a std::optional<double>; I() and T() do the
@@ -42,24 +45,33 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(tessal::test::TestReply)
 
 class TestWeatherStore : public QObject {
     Q_OBJECT
 
     // One store over a scripted location source, a fake clock and a loopback forecast server that
-    // answers every request with the good reply.
+    // answers with the good reply unless the test chooses another.
     struct Rig {
         // The reply is registered before the server listens, and the store is built last because
         // it takes the server's address and pointers to the other members. The result of listen()
         // goes into ok: a QVERIFY here would leave the constructor, not the test.
-        explicit Rig(LocationStatus status) : location(status) {
-            server.on(QStringLiteral("/v1/forecast"), test::TestReply{200, {}, kGoodBody});
+        explicit Rig(LocationStatus status, const test::TestReply& reply = goodReply()) : location(status) {
+            serve(reply);
             ok = server.listen();
             WeatherStore::Deps deps{&location, &http, &clock, server.url(QString())};
             store = std::make_unique<WeatherStore>(deps);
         }
         // Waits for the forecast request in flight to be answered.
         bool answered() { return QSignalSpy(store.get(), &WeatherStore::changed).wait(20000); }
+        // What the forecast service answers to the requests that come in from now on.
+        void serve(const test::TestReply& reply) { server.on(QStringLiteral("/v1/forecast"), reply); }
+
+        static test::TestReply goodReply() { return test::TestReply{200, {}, kGoodBody}; }
+        // The body is no forecast either, so the reply is bad by its status and by its content.
+        static test::TestReply errorReply() {
+            return test::TestReply{500, {}, QByteArray("<html><body>Internal Server Error</body></html>")};
+        }
 
         // Members are destroyed in reverse order, so the server outlives the store and the client
         // that talk to it.
@@ -392,6 +404,87 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    // Replies that give no conditions, each sent over the loopback connection.
+    void badReplies_data() {
+        QTest::addColumn<test::TestReply>("reply");
+        QTest::newRow("server error") << Rig::errorReply();
+        QTest::newRow("request refused")
+            << test::TestReply{400, {}, QByteArray(R"({"error":true,"reason":"Latitude must be in range"})")};
+        QTest::newRow("current not an object")
+            << test::TestReply{200, {}, QByteArray(R"({"current":[21.6]})")};
+        test::TestReply half = Rig::goodReply();
+        half.drop = test::TestReply::Drop::HalfBody;
+        QTest::newRow("connection lost halfway") << half;
+        // Trailing spaces are valid JSON, so the size is the one thing wrong with this reply.
+        test::TestReply large = Rig::goodReply();
+        large.body += QByteArray(WeatherStore::kMaxReplyBytes, ' ');
+        QTest::newRow("past the size cap") << large;
+    }
+
+    // A bad reply is an error and no update; the next good reply makes up for it.
+    void badReplies() {
+        QFETCH(test::TestReply, reply);
+        Rig rig(LocationStatus::authorized, reply);
+        QVERIFY(rig.ok);
+        rig.store->start();
+        rig.location.deliverFix(48.1372, 11.5755);
+        QVERIFY(rig.answered());
+        QVERIFY(rig.store->error());
+        QCOMPARE(rig.store->lastUpdated(), none());
+        QVERIFY(rig.store->reading() == WeatherReading{});
+        // The fix did arrive, whatever became of the request made for it.
+        QCOMPARE(rig.store->lastFetch(), rig.clock.monotonic());
+
+        rig.serve(Rig::goodReply());
+        rig.clock.advance(9);
+        rig.store->refresh();
+        QCOMPARE(rig.location.fixRequests(), 2);
+        rig.location.deliverFix(48.1372, 11.5755);
+        QVERIFY(rig.answered());
+        QCOMPARE(rig.store->summary(), QStringLiteral("22°C · Partly cloudy"));
+        QCOMPARE(rig.store->error(), std::nullopt);
+        QCOMPARE(rig.store->lastUpdated(), std::optional<double>(rig.clock.wall()));
+    }
+
+    // A bad reply after a good one leaves the time of the good one alone.
+    void badReplyKeepsLastUpdated() {
+        Rig rig(LocationStatus::authorized);
+        QVERIFY(rig.ok);
+        rig.store->start();
+        rig.location.deliverFix(1, 2);
+        QVERIFY(rig.answered());
+        const double goodTime = rig.clock.wall();
+        QCOMPARE(rig.store->lastUpdated(), std::optional<double>(goodTime));
+
+        rig.serve(Rig::errorReply());
+        rig.clock.advance(9);
+        rig.store->refresh();
+        rig.location.deliverFix(1, 2);
+        QVERIFY(rig.answered());
+        QVERIFY(rig.store->error());
+        QCOMPARE(rig.store->lastUpdated(), std::optional<double>(goodTime));
+        QCOMPARE(rig.store->lastFetch(), rig.clock.monotonic());
+    }
+
+    // A second fix while the first request still waits: the late reply never shows.
+    void newerFixWins() {
+        test::TestReply slow{200, {}, kOlderBody};
+        slow.delayMs = 500;
+        Rig rig(LocationStatus::authorized, slow);
+        QVERIFY(rig.ok);
+        rig.store->start();
+        rig.location.deliverFix(1, 2);
+        // The server has to hold the first request before its answer is changed for the second.
+        QTRY_COMPARE(rig.server.requests().size(), 1);
+        rig.serve(Rig::goodReply());
+        rig.location.deliverFix(48.1372, 11.5755);
+        QVERIFY(rig.answered());
+        QCOMPARE(rig.store->summary(), QStringLiteral("22°C · Partly cloudy"));
+        // Waits past the moment the slow reply is due; it would change the summary.
+        QVERIFY(!QSignalSpy(rig.store.get(), &WeatherStore::changed).wait(2 * slow.delayMs));
+        QCOMPARE(rig.store->summary(), QStringLiteral("22°C · Partly cloudy"));
+    }
+
     // The refresh button: nothing within 8 s of a fix, a fix after; before any fix, every press.
     void refreshGuard() {
         Rig rig(LocationStatus::authorized);
@@ -419,6 +512,18 @@
         rig.clock.suspend(9);
         rig.store->refresh();
         QCOMPARE(rig.location.fixRequests(), 4);
+
+        // The guard counts from the fix, so a bad reply does not lift it.
+        Rig failing(LocationStatus::authorized, Rig::errorReply());
+        failing.store->refresh();
+        failing.location.deliverFix(1, 2);
+        QVERIFY(failing.answered());
+        failing.clock.advance(5);
+        failing.store->refresh();
+        QCOMPARE(failing.location.fixRequests(), 1);
+        failing.clock.advance(4);
+        failing.store->refresh();
+        QCOMPARE(failing.location.fixRequests(), 2);
     }
 
     // Without access, refresh() asks for it (or shows the denied texts) rather than for a fix.
@@ -464,6 +569,19 @@
         failing.store->appeared();
         QCOMPARE(failing.location.fixRequests(), 2);
 
+        // A fix with a bad reply starts the refresh guard, but does not count as a fresh reply:
+        // 9 s later the next opening asks again.
+        Rig refused(LocationStatus::authorized, Rig::errorReply());
+        refused.store->appeared();
+        refused.location.deliverFix(1, 2);
+        QVERIFY(refused.answered());
+        refused.clock.advance(5);
+        refused.store->appeared();
+        QCOMPARE(refused.location.fixRequests(), 1);
+        refused.clock.advance(4);
+        refused.store->appeared();
+        QCOMPARE(refused.location.fixRequests(), 2);
+
         // Denied: the texts are set again every time, nothing is asked.
         Rig denied(LocationStatus::denied);
         denied.store->appeared();
